The header behind these tests declares more than the port text reader and writer: `firstField`, `encodeText`, `readFileHead`, `writeFileAtomically`, `makePrivateFolders` and `withoutControlCharacters`. The tests exercise some of them only through `readPortText` and `writePortText`, and never call any of the six directly. A broken promise there would show up as a wrong port text, or not at all. Please cover the behaviour the header documents for each one, including the byte limit and non-regular files on reading, exact content on writing, and modes and failure reasons for new folders. The program itself must not change.

The class comment says what these tests are about today: how the first field is read, which bytes are written, and what happens to the old file when a write is refused. All of that goes through `readPortText` and `writePortText`. The header promises more, because six further functions have documented behaviour of their own, and none of them is called by name in the tests.

The cause is that the tests take the settings file as their only subject. The check at the end of `readsFirstField` shows the pattern: it writes content to a temporary folder, calls `readPortText` and compares the text. If the result is wrong, the fault may lie in reading the bytes, decoding them, dropping control characters or cutting the field. `makePrivateFolders` takes a folder and not a port text, so a fault in it would probably pass through these tests unnoticed.

I want direct calls beside the existing ones, not in place of them. The end-to-end checks still show that the parts fit together, so they all stay. A separate test program per function would also work, but `writeRaw` and `readRaw` are already here and the functions share one header, so I keep everything in this class. Its comment then needs mending, since some tests will only compare strings and need no folder at all.

I take each expectation from the header's wording or from a result that an existing check already fixes. Where the header is silent, I leave the case out. It does not say what `firstField` returns for an empty line, because the fallback to "2" is described for `readPortText`, so I put no empty line into the new rows. A guess would turn a test into a new rule.

For `firstField`, the rows give one line of text and the field expected from it. The input `3,4` gives `3`, and `"ttyUSB0, spare",9` gives `ttyUSB0, spare`, because the comma inside the quotes is text and whatever follows the closing quote is left out. At present such a rule is reached only by way of a file on disk. With a direct call, the same input fails in one place if the rule breaks.

`readFileHead` has a limit in bytes, and that limit deserves exact cases. Content of `0123456789` with a limit of 4 must give `0123`, and content of exactly four bytes with the same limit must come back whole. The existing test for a huge first line counts sevens and checks that the text is not empty, which cannot show whether a head is one byte too short. A row with a NUL and one with line ends pin down that the function returns raw bytes and interprets nothing.

The `ok` flag needs care, because a test can pass by accident if the flag already holds the expected value. For readable files I start it as false and require true. For everything that must be refused I set it to true before each call and require false. The refused cases are a missing file, a folder and, on Unix, a fifo.

The fifo is the most interesting of these, since the header says that such a thing would hold the caller. Nobody writes into the fifo of the test, so a plain blocking open would never return, and a regression would show as a hanging test and not as a failed comparison. That is still a clear signal. `mkfifo` comes from `sys/stat.h`, which the Unix part already includes, so the case sits under the same platform condition.

`withoutControlCharacters` and `encodeText` are pure text functions. For the first I reuse the pasted line breaks, where `ttyUSB0\r\nrm -rf\n` becomes `ttyUSB0rm -rf`, and add an escape sequence that loses its escape byte but keeps the printable `[2J7`. For the second, the platform matters: `COM` followed by U+FF15 gives `COM?` as Latin-1 and three UTF-8 bytes after `COM` on Windows. The header assigns the byte order mark to the writer, so `encodeText` must give the plain bytes without one.

`writeFileAtomically` must store its content unchanged, whereas `writePortText` ends its line with CR LF. A row holding just `7` therefore has to read back as `7`, with no line end. I also include a NUL, a high byte and a million bytes, which a function that treats content as a C string or stops after a partial write would get wrong. Each row is written twice, first where no file exists and then over different old content, and the folder must hold just the one file afterwards.

The link test has a natural place for the same promise. It already shows that `writePortText` puts a regular file where the link was. I give `writeFileAtomically` a second link to the same victim, under another name so that it does not depend on the first half, and check the victim, the kind of the new file and its content. The kind matters because reading through a link would give the same bytes.

For `makePrivateFolders` I start from an existing folder with mode 0755 and ask for two levels below it. On Unix both new levels must be 0700, and the old one must still be 0755, since the header speaks of each new folder only. Reading the mode through `stat` and masking it with 0777 keeps a set-group-ID bit, which a file system may pass on from the parent, out of the comparison. A second call on the same path has nothing left to make and should also succeed.

Failure needs a cause that also holds for root, because permission bits do not stop root. A regular file in the middle of the path does the job: nothing can be made below it, whoever asks. The header says that the reason tells which part could not be made, but not whether that is the file or the folder below it. I therefore accept either name in the message and avoid fixing its wording. The file must keep its `7\r\n`.

The rows for folders that take no files can serve `writeFileAtomically` as they stand. I give that call its own string for the reason, because the first one is already filled by `writePortText` and would hide a missing message. What these tests pin down in the end is the header's contract, function by function. If one of them fails, either the function or its description has to be corrected, and the name of the test says which function to look at.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -41,11 +42,24 @@
     return f.readAll();
 }
 
+#ifdef Q_OS_UNIX
+// The rwx bits of a file or folder, or -1 if it cannot be looked at, which no expected mode
+// equals.
+int permissionBits(const QString &path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    return int(st.st_mode & 0777);
+}
+#endif
+
 } // namespace
 
 // Checks the one-line file that holds the port text: how its first field is read, which bytes are
-// written, and what happens to the old file when a write is refused. Each test works in a
-// temporary folder or on a path where no file can be made.
+// written, and what happens to the old file when a write is refused. The functions declared beside
+// the reader and the writer are also called directly, so that a failure points at one of them. A
+// test that needs files works in a temporary folder or on a path where no file can be made.
 class TestSettingsFile : public QObject
 {
     Q_OBJECT
@@ -101,6 +115,26 @@
         QCOMPARE(SettingsFile::readPortText(writeRaw(dir, content)), portText);
     }
 
+    // The field rule by itself, on text that came from no file.
+    void firstFieldOfALine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("whole line") << "/dev/pts/3" << "/dev/pts/3";
+        QTest::newRow("comma ends the field") << "3,4" << "3";
+        QTest::newRow("leading blanks") << "   7" << "7";
+        // The comma inside the quotes is text; what follows the closing quote is left out.
+        QTest::newRow("comma after quotes") << "\"ttyUSB0, spare\",9" << "ttyUSB0, spare";
+        QTest::newRow("quoted without close") << "\"ttyUSB0" << "ttyUSB0";
+        QTest::newRow("beyond Latin-1") << QString::fromUtf8("COM\uFF15,6") << QString::fromUtf8("COM\uFF15");
+    }
+    void firstFieldOfALine()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, field);
+        QCOMPARE(SettingsFile::firstField(line), field);
+    }
+
     void missingOrUnreadableFileGivesDefault()
     {
         QTemporaryDir dir;
@@ -122,6 +156,51 @@
         QVERIFY(!text.isEmpty());
         QVERIFY(text.size() <= 64 * 1024);
         QVERIFY(text.count(u'7') == text.size());
+    }
+
+    // The limit counts bytes, and no byte before it is dropped or changed.
+    void fileHeadStopsAtTheLimit_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<QByteArray>("head");
+        QTest::newRow("over the limit") << QByteArray("0123456789") << qint64(4) << QByteArray("0123");
+        QTest::newRow("at the limit") << QByteArray("0123") << qint64(4) << QByteArray("0123");
+        QTest::newRow("under the limit") << QByteArray("5\r\n6\r\n") << qint64(64) << QByteArray("5\r\n6\r\n");
+        QTest::newRow("NUL inside") << QByteArray("1\0" "23", 4) << qint64(3) << QByteArray("1\0" "2", 3);
+    }
+    void fileHeadStopsAtTheLimit()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(qint64, maxBytes);
+        QFETCH(QByteArray, head);
+        QTemporaryDir dir;
+        // Starts as false, so that a call that leaves it alone is noticed.
+        bool ok = false;
+        QCOMPARE(readFileHead(writeRaw(dir, content), maxBytes, &ok), head);
+        QVERIFY(ok);
+    }
+
+    // Only a regular file is read. The flag is set to true before each call, which has to clear it.
+    void fileHeadRefusesWhatIsNoFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Lumivarde.ini");
+        bool ok = true;
+        readFileHead(path, 64, &ok);
+        QVERIFY(!ok);
+        QVERIFY(QDir(dir.path()).mkdir("Lumivarde.ini"));
+        ok = true;
+        readFileHead(path, 64, &ok);
+        QVERIFY(!ok);
+#ifdef Q_OS_UNIX
+        // Nobody writes into this fifo, so a plain open of it would wait for ever.
+        const QString fifo = dir.filePath("fifo");
+        QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
+        ok = true;
+        readFileHead(fifo, 64, &ok);
+        QVERIFY(!ok);
+#endif
     }
 
     void writesExactlyOneLine_data()
@@ -161,6 +240,37 @@
         QCOMPARE(readRaw(path), content);
         // Nothing is left behind beside it.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Lumivarde.ini"});
+    }
+
+    void controlCharactersAreDropped_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("none") << "ttyUSB0, spare" << "ttyUSB0, spare";
+        QTest::newRow("line breaks") << "ttyUSB0\r\nrm -rf\n" << "ttyUSB0rm -rf";
+        QTest::newRow("NUL inside") << QString::fromLatin1("1\0" "2", 3) << "12";
+        // Only the escape byte and the DEL go; the printable rest of the sequence stays.
+        QTest::newRow("escape sequence") << "\x1b[2J7\x7f" << "[2J7";
+    }
+    void controlCharactersAreDropped()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, kept);
+        QCOMPARE(withoutControlCharacters(text), kept);
+    }
+
+    // The plain bytes of a text, without a mark and without a line end.
+    void encodesTextAsPlainBytes()
+    {
+        QCOMPARE(SettingsFile::encodeText("/dev/pts/3"), QByteArray("/dev/pts/3"));
+#ifdef Q_OS_WIN
+        QCOMPARE(SettingsFile::encodeText(QString::fromUtf8("k\u00e9y")), QByteArray("k\xc3\xa9y"));
+        QCOMPARE(SettingsFile::encodeText(QString::fromUtf8("COM\uFF15")), QByteArray("COM\xef\xbc\x95"));
+#else
+        QCOMPARE(SettingsFile::encodeText(QString::fromUtf8("k\u00e9y")), QByteArray("k\xe9y"));
+        // Latin-1 lacks this character. Going over to UTF-8 behind a mark is left to the writer.
+        QCOMPARE(SettingsFile::encodeText(QString::fromUtf8("COM\uFF15")), QByteArray("COM?"));
+#endif
     }
 
     void writtenPortTextReadsBack()
@@ -194,6 +304,29 @@
 #endif
     }
 
+    // The content goes in byte for byte: no line end is added and nothing is taken out.
+    void atomicWriteKeepsEveryByte_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("two lines") << QByteArray("one\r\ntwo\n");
+        QTest::newRow("no line end") << QByteArray("7");
+        QTest::newRow("NUL and high byte") << QByteArray("1\0\xff" "2", 4);
+        QTest::newRow("large") << QByteArray(1000000, '7');
+    }
+    void atomicWriteKeepsEveryByte()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Lumivarde.ini");
+        // The first write makes the file, the second one replaces a file with other content.
+        QVERIFY(writeFileAtomically(path, content));
+        QCOMPARE(readRaw(path), content);
+        writeRaw(dir, "old content");
+        QVERIFY(writeFileAtomically(path, content));
+        QCOMPARE(readRaw(path), content);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Lumivarde.ini"});
+    }
+
 #ifdef Q_OS_UNIX
     // A file its owner made read-only is kept, as a write into it would be
     // refused; only the rename of a new one could pass over it.
@@ -246,6 +379,13 @@
         // bytes.
         QVERIFY(!QFileInfo(path).isSymLink());
         QCOMPARE(readRaw(path), QByteArray("5\r\n"));
+        // The same for writeFileAtomically itself, with a second link to the same file.
+        const QString second = dir.filePath("second.ini");
+        QVERIFY(QFile::link(victim, second));
+        QVERIFY(writeFileAtomically(second, "6\r\n"));
+        QCOMPARE(readRaw(victim), QByteArray("precious\n"));
+        QVERIFY(!QFileInfo(second).isSymLink());
+        QCOMPARE(readRaw(second), QByteArray("6\r\n"));
     }
 
     // The folder takes no new files, while the old file itself could still be written. The write
@@ -269,6 +409,39 @@
     }
 #endif
 
+    void missingFoldersAreMade()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("old"));
+#ifdef Q_OS_UNIX
+        QVERIFY(::chmod(QFile::encodeName(dir.filePath("old")).constData(), 0755) == 0);
+#endif
+        const QString folder = dir.filePath("old/one/two");
+        QString why;
+        QVERIFY2(makePrivateFolders(folder, &why), qPrintable(why));
+        QVERIFY(QFileInfo(folder).isDir());
+#ifdef Q_OS_UNIX
+        // Both new parts are closed to others, and the part that was there keeps its mode.
+        QCOMPARE(permissionBits(folder), 0700);
+        QCOMPARE(permissionBits(dir.filePath("old/one")), 0700);
+        QCOMPARE(permissionBits(dir.filePath("old")), 0755);
+#endif
+        // With nothing left to make, the call succeeds as well.
+        QVERIFY2(makePrivateFolders(folder, &why), qPrintable(why));
+    }
+
+    // No folder can be made below a regular file, not even by root.
+    void fileInTheWayOfAFolderIsKept()
+    {
+        QTemporaryDir dir;
+        const QString path = writeRaw(dir, "7\r\n");
+        QString why;
+        QVERIFY(!makePrivateFolders(path + "/inner", &why));
+        // The part named may be the file or the folder below it.
+        QVERIFY2(why.contains("Lumivarde.ini") || why.contains("inner"), qPrintable(why));
+        QCOMPARE(readRaw(path), QByteArray("7\r\n"));
+    }
+
     void folderThatTakesNoFilesFails_data()
     {
         QTest::addColumn<QString>("path");
@@ -288,6 +461,10 @@
         // nothing else to show.
         QVERIFY(!SettingsFile::writePortText(path, "8", &why));
         QVERIFY(!why.isEmpty());
+        // A fresh string, so that the reason above cannot stand in for a missing one here.
+        QString atomicWhy;
+        QVERIFY(!writeFileAtomically(path, "8\r\n", &atomicWhy));
+        QVERIFY(!atomicWhy.isEmpty());
     }
 };
 
